In the query value fuzz target, a float text that lies beyond the range of doubles gets no check of its value at that point, although the comment there promises infinity or zero. A reader that turned `1e999` into 0 or 1.0 would pass the comparison unnoticed. Such a text should have to read as infinity when too large and as zero when too small, with the text's sign.

The float case compares `x` bit for bit with what `zq::reference::read_float` returns, but only if that function returns a value. It returns `nullopt` for a number beyond the range of doubles, and the `if` has no `else`, so nothing is compared. The comment above it states the rule for those numbers, infinity or zero, but no code there enforces it. Overflow and underflow are where a decimal reader takes special paths, so this is a poor place to accept any result.

The simplest remedy is to require that `x` is either infinite or zero. That would still accept 0 for `1e999`, which is the most harmful mistake, so I want the check to know on which side the number lies. `std::from_chars` reports the same error code for both sides, so the side has to come from the text. The sign of the exponent alone does not settle it, because a long run of zeros after the point can outweigh a positive exponent. I therefore compare the exponent with the distance from the point to the first nonzero digit. This estimate of the power of ten can be off by one, which is harmless: a number outside the range is hundreds of powers of ten away from 1.

Take `1e999`. At present `expected` is empty and any `x` passes this comparison. With the new check, the exponent is 999, `point` is 1 and `leading` is 0, so 999 is compared with -1 and `x` must be infinite. For `-0.001e-400`, `point` is 2 and `leading` is 5, counting the sign in both. Since -400 is not greater than 3, `x` must be zero with its sign bit set.

The exponent needs some care. Underscores are dropped first, as the reference does, and a leading plus is skipped because `std::from_chars` does not take one for integers. An exponent too long for 64 bits leaves the variable unmodified, so I set it beforehand to the limit that matches its sign. Comparing it with `leading - point`, rather than adding the three numbers, avoids signed overflow at those limits. A zero mantissa is always in range, so a nonzero digit is there to be found. The sign requirement also covers a negative number that underflows, which should give -0.0. The in-range comparison already demands that bit pattern for a text such as `-0.0`, and the reader probably keeps the sign in the same way when it underflows.

Values within the range keep their exact comparison. Useful corpus seeds would be `1e999`, `-1e-999`, an exponent of more than nineteen digits with either sign, and a fraction with four hundred zeros before its first nonzero digit and `e10` at the end. That last text must read as zero despite its positive exponent.

@@ -95,6 +95,32 @@
   ZQ_FUZZ_CHECK(std::bit_cast<std::uint64_t>(again.as_float()) == std::bit_cast<std::uint64_t>(x));
 }
 
+// The number `trimmed` (which read to `x`) lies beyond the range of doubles: too large, it must
+// read as infinity, too small, as zero, either with the sign of the text. Which of the two it is
+// follows from the place of the first nonzero digit and the exponent together.
+void check_out_of_range(std::string_view trimmed, double x) {
+  std::string number;
+  for (char c : trimmed) {
+    if (c != '_') number += c;
+  }
+  const std::size_t marker = number.find_first_of("eE");
+  std::int64_t exponent = 0;  // stays 0 for a text without one
+  if (marker != std::string::npos) {
+    const char* first = number.data() + marker + 1;
+    // from_chars leaves the limit set here for an exponent beyond 64 bits; it takes no '+'.
+    exponent = *first == '-' ? INT64_MIN : INT64_MAX;
+    if (*first == '+') ++first;
+    std::from_chars(first, number.data() + number.size(), exponent);
+  }
+  const std::string_view mantissa = std::string_view(number).substr(0, marker);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  // Zero is within the range, so there is a nonzero digit.
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The number is about ten to the power point - leading + exponent; the sum could overflow.
+  ZQ_FUZZ_CHECK(exponent > leading - point ? std::isinf(x) : x == 0);
+  ZQ_FUZZ_CHECK(std::signbit(x) == (number[0] == '-'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +148,8 @@
       // zero).
       if (const auto expected = zq::reference::read_float(trimmed)) {
         ZQ_FUZZ_CHECK(std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(*expected));
+      } else {
+        check_out_of_range(trimmed, x);
       }
       // A point moved 99,990 to 100,010 places, chosen by the input's hash. The moved text is a
       // hundred thousand bytes long, so one input in sixteen is checked, to keep the fuzzer's pace.
